Reading a stored table property relies on two conventions that the compiler does not check. An entry for a real option without a range, or for a text option without a size table name, is stored unchecked and nobody is told. An entry of a kind the reader does not know fails only at run time, when a table that carries it is opened. Both mistakes should stop the build instead, and the way each kind of option is read should be easy to find. Tables that exist today must read exactly as they do now.

ReadTableProperty looks up the entry for a key and then has to find out which kind of option the entry points at. It does this with a chain of std::get_if calls on property->member for integers, reals and levels, and ends with a plain std::get for std::string. The chain works for the four kinds that exist, but it mixes two jobs: choosing the kind, and deciding how the text of that kind is checked.

The first weakness is the end of the chain. Its last branch assumes that whatever is left must be a string. If TablePropertyMember gains a fifth alternative, say for an unsigned option, the code still compiles and std::get throws std::bad_variant_access the first time a table with that key is read. The option set does have an unsigned field, doubleLineGap, so this is a plausible next step. The mistake would surface while a user opens a drawing, not while the developer builds the module.

The second weakness is the pair of fallbacks. A real without a number falls through to DecimalPrefixToDouble, and a text without a sizeTable is assigned as it is. Suppose someone adds a real scale and forgets its range. The stored text "0" then puts 0 into the option set, although a range whose least value is above zero would have replaced it with the default. Every real and every text in the key table carries its check today, so these fallbacks serve no existing entry; they only hide an omission in a future one.

I want one SetOption overload for each kind, taking the option by reference, the entry and the text. ReadTableProperty then calls std::visit on the member and passes setup.*member on. Overload resolution makes the choice that the chain makes now. Because the parameters are non-const references, no arithmetic conversion can slip in: an unsigned int does not bind to int& or double&, so a kind without its own overload fails to compile. That is the guarantee the chain cannot give.

I considered keeping the chain and adding a static_assert on the number of alternatives in the variant. That would catch a fifth kind, but it would leave the double dereferences such as setup.**number and the conditional expression in the middle of the dispatch, and somebody would have to remember to raise the count. A generic lambda with if constexpr branches would also work, yet it would gather all the rules in one body again. Overloads are shorter, and SetLevelName is already one of them in all but its name, so it only needs the shared signature.

For the missing checks I add a constexpr function that walks kTableProperties and a static_assert on its result. It refuses a real whose number is null and a text whose sizeTable is null. With that in place the real overload can call CheckedNumber and the text overload can call CheckedSizeTable without a condition, since a null pointer cannot reach either of them. The table is constexpr already and std::holds_alternative is usable in constant expressions, so the check costs nothing at run time. Integers and levels carry no such check, and the assertion leaves them alone.

Results for present tables stay the same. Take key 62, an integer colour index, with the text "3.9": the chain stores IntegerOf(text), which truncates to 3, and the integer overload stores the same 3. Take key 54, a real with a range, with "12.5": both forms store what CheckedNumber returns for that option and text. An unknown key still returns before any option is touched. By contrast, a new real entry without a range stores an unchecked 0 for the text "0" under the present lines, whereas under the new ones the module does not build.

The level overload needs some care, because only its signature should change. An empty name still clears option.name and returns early, and the lookup for any other name is untouched. The split data key is handled before the lookup and keeps its own function, since it carries several values and has no entry in the table. I also include string_view and variant directly, as this source uses both by name.

The linkage reader passes a key and a text to ReadTableProperty, and that signature does not change. The existing cases for level names, long size tables, split data and ignored keys should therefore hold as they are. A run-time test cannot cover the new guarantees, because a bad entry no longer compiles; the assertion is itself the test. What is still worth pinning down at run time is one key of each of the four kinds, so that a wrong overload would show at once.

@@ -2,6 +2,8 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/msmodel.h"
 #include "output/LinkData.h"
@@ -10,6 +12,17 @@
 #include "support/TextConvert.h"
 
 namespace {
+
+// Whether every listed real has its range and every listed text its size table's
+// name, without which a stored value would enter the option set unchecked.
+constexpr bool EveryOptionHasItsCheck() {
+  for (const TableProperty& p : kTableProperties) {
+    if (std::holds_alternative<double QuorvelleSetup::*>(p.member) && !p.number) return false;
+    if (std::holds_alternative<std::string QuorvelleSetup::*>(p.member) && !p.sizeTable) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasItsCheck(), "a real needs its NumberOption, a text its size table's name");
 
 // As a decimal number, the fraction dropped; out of range numbers are held at the
 // nearest end.
@@ -20,10 +33,24 @@
   return static_cast<int>(value);
 }
 
+// SetOption sets an option from its key's text, with one overload for each kind of
+// option a key may carry; a kind without an overload does not compile.
+void SetOption(int& option, const TableProperty&, std::string_view text) {
+  option = IntegerOf(text);
+}
+
+void SetOption(double& option, const TableProperty& property, std::string_view text) {
+  option = CheckedNumber(*property.number, text);
+}
+
+void SetOption(std::string& option, const TableProperty& property, std::string_view text) {
+  option = CheckedSizeTable(property.sizeTable, std::string(text));
+}
+
 // The level of that name in the active model; no level is made for it. A name the
 // model does not know leaves the option without a level, which draws on the active
 // one.
-void SetLevelName(LevelOption& option, std::string_view name) {
+void SetOption(LevelOption& option, const TableProperty&, std::string_view name) {
   option.name = name;
   if (option.name.empty()) return;
   std::u16string wide = NarrowToWide(option.name);
@@ -62,14 +89,5 @@
   }
   const TableProperty* property = FindTableProperty(key);
   if (!property) return;
-  if (auto number = std::get_if<int QuorvelleSetup::*>(&property->member))
-    setup.**number = IntegerOf(text);
-  else if (auto real = std::get_if<double QuorvelleSetup::*>(&property->member))
-    setup.**real = property->number ? CheckedNumber(*property->number, text) : DecimalPrefixToDouble(text);
-  else if (auto level = std::get_if<LevelOption QuorvelleSetup::*>(&property->member))
-    SetLevelName(setup.**level, text);
-  else if (auto table = std::get<std::string QuorvelleSetup::*>(property->member); property->sizeTable)
-    setup.*table = CheckedSizeTable(property->sizeTable, std::string(text));
-  else
-    setup.*table = text;
+  std::visit([&](auto member) { SetOption(setup.*member, *property, text); }, property->member);
 }
